The serial settings table only starts from a device that already has two stop bits, so its `stop=2` row would pass even if that item did nothing. Extend the serial tests to cover these cases as well:

- single items given to `setserialsettings`, including what happens to a rate already left for the kernel
- repeated items in one settings text
- stop bits kept or changed by `setupserial` on a real line
- pipes and the null device being refused by `setupserial`
- a read on a quiet line, and control bytes arriving unchanged

Keep the existing checks. The engine itself should not change.

The comment on `twostops` in `SerialCase` says the column is `CSTOPB`, "from a device that had two". Every row of the table is therefore judged from one starting state. That state suits items that clear the bit and rows that leave it alone, but it says nothing about an item that has to set it.

The row `parity=odd data=7 stop=2` shows the problem. The line starts with `CSTOPB` set and the row expects it set afterwards. If the `stop` item did its job, the bit would be set; if the item were ignored, the bit would still be set. The row passes either way, so its `stop=2` part proves nothing, although the parity and data parts are real checks.

The simplest remedy inside the table is a row in which the bit is cleared first and then set again. With `parity=E data=7 stop=1 parity=N data=8 stop=2` the line goes from two stop bits to one and back to two, and it must end at `CS8` without parity. If `stop=2` did nothing, the result would be one stop bit and the row would fail. The same row pins down that a later item replaces an earlier one for all three names.

The second gap is the rate left for the kernel. The rows near `baud=14400 baud=300` show that a later constant empties that rate, but no row there puts a different kind of item after a rate without a constant. I want `baud=28800 parity=E data=7` to keep 28800 while parity and size change. I also want `baud=28800 baud=fast` to end with speed 0 and rate 0, because a value that is no rate must not leave the earlier 28800 behind.

Those rows still go through `serialattributes`, which first makes the line raw and only then applies the items. The platform header also declares `setserialsettings`, which takes one item, the attributes and the rate by reference, and promises that an unknown item changes nothing. That promise is best checked on the function itself, with a start that differs from the raw defaults, because then a default cannot be mistaken for an untouched value.

So I give the single-item test the opposite start: speed 0 with 28800 pending, even parity, seven bits and one stop bit. From there `stop=2` must turn `CSTOPB` on while the rate stays 28800. `baud=9600` must give `B9600` and rate 0 while parity, size and stop bits stay. `data=5` and `stop=3` must leave every checked value as it was. I reuse `SerialCase` for this table, which means its comment on `twostops` has to stop claiming a particular starting device.

I choose even parity for the start deliberately. The header says that parity is chosen by the first letter, but it does not say whether `parity=N` also clears `PARODD` when it acts alone. From an even line, `parity=N` has only `PARENB` to clear and `parity=O` has to add `PARODD`, so both expectations follow from the documented meaning. The test also checks that `c_lflag` keeps `ICANON` and `ECHO`, since making the line raw is not the job of an item.

An alternative is to run the existing table twice, once from each number of stop bits. That would need a third state in the last column, for "as the device had it", and a rewrite of all its rows. It would also still not reach `setserialsettings` directly. A second, short table with its own start says more and leaves the existing expectations untouched.

The attribute tests work on a structure in memory, so I also want the stop bits checked on a line the kernel holds. The pseudo-terminal forces 8 bits without parity, as the comment in the opening test explains, which makes size and `PARENB` useless there. `CSTOPB` is usable: the test with `baud=28800 stop=2` already relies on a pseudo-terminal for its settings. I run `setupserial` on the slave end from one and from two stop bits: empty settings must keep what was there, `stop=1` must clear the bit and `stop=2` must set it.

Preparing the line for that is what the opening test does by hand today: it reads the attributes, sets `PARODD` and writes them back. I move this into the fixture as `leaveline`, which sets or clears the given flags. Its assertions are fatal only inside the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. That way a failed preparation still ends the test, as the inline assertions do now.

The loop that collects bytes until `xy` has arrived is the other piece worth sharing. As `receive` it takes the stream and the number of bytes, keeps the same `wmtest::eventually` deadline, and returns what came. The opening test still compares the result with `xy`, so its check is as strict as before.

The new read test first asks an idle line for one byte. The stream header says that a device is opened non-blocking so that a read returns what is there, hence the count must come back as 0. I do not assert the status or `wouldblock()`, since the count is the part this test is about. Then the master end sends a return, the interrupt and end-of-file characters, the two flow-control characters and 0xff. A cooked line would translate or act on most of these, while the raw line must hand over all six bytes as sent.

The false answer of `setupserial` also needs a direct check, because a device that is no terminal still opens through `opendevice`, so opening one does not reveal that answer. Both ends of a pipe and a descriptor on `/dev/null` are safe subjects: they exist on any system these tests run on, and none of them is a terminal. I leave out a terminal that refuses its settings, because a pseudo-terminal probably cannot be made to refuse reliably.

Everything here rests on documented behaviour, so the engine needs no change and the file needs no new include: `pipe`, `open` and the terminal calls come from headers it already has. The main thing to watch is timing. Bytes may take a moment to cross the pseudo-terminal, so the read test goes through `receive` with its deadline. The quiet read happens before anything is written, so no late byte can disturb its count.

@@ -1,5 +1,6 @@
-// Serial lines: the attributes a settings text gives, and a device opened as
-// a driver over a pseudo-terminal, read back from the kernel.
+// Serial lines: the attributes a settings text and a single item give, and a
+// device set up or opened as a driver over a pseudo-terminal, read back from
+// the kernel.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -26,7 +27,7 @@
     uint32_t rate;     // left for the kernel's rate interface
     tcflag_t parity;   // PARENB and PARODD
     tcflag_t size;     // CSIZE
-    bool twostops;     // CSTOPB, from a device that had two
+    bool twostops;     // CSTOPB
 };
 
 TEST(SerialSettings, ItemsChangeTheRawEightBitLine) {
@@ -38,6 +39,8 @@
         {"baud=19200 parity=E", B19200, 0, even, CS8, true},
         {"parity=odd data=7 stop=2", B9600, 0, odd, CS7, true},
         {"PARITY=e DATA=6", B9600, 0, even, CS6, true},
+        // A later item replaces an earlier one.
+        {"parity=E data=7 stop=1 parity=N data=8 stop=2", B9600, 0, none, CS8, true},
         // Names by prefix, ignoring case; an empty name is baud.
         {"B=4800 stop=1.5", B4800, 0, none, CS8, false},
         {"BAUD=115200", B115200, 0, none, CS8, true},
@@ -49,6 +52,8 @@
         {"baud=16600", B0, 16600, none, CS8, true},
         {"baud=57600 baud=7200", B0, 7200, none, CS8, true},
         {"baud=14400 baud=300", B300, 0, none, CS8, true},
+        {"baud=28800 parity=E data=7", B0, 28800, even, CS7, true},
+        {"baud=28800 baud=fast", B0, 0, none, CS8, true},
         // Rates not in the list, and values that are no rate: speed 0.
         {"baud=12345", B0, 0, none, CS8, true},
         {"baud=115200000", B0, 0, none, CS8, true},
@@ -86,6 +91,45 @@
     }
 }
 
+TEST(SerialSettings, OneItemChangesItsOwnPartAndNoOther) {
+    const tcflag_t none = 0, even = PARENB, odd = PARENB | PARODD;
+    const SerialCase cases[] = {
+        // Every baud value replaces the rate left for the kernel.
+        {"baud=9600", B9600, 0, even, CS7, false},
+        {"baud=7200", B0, 7200, even, CS7, false},
+        {"baud=fast", B0, 0, even, CS7, false},
+        // The other items leave it.
+        {"parity=N", B0, 28800, none, CS7, false},
+        {"parity=O", B0, 28800, odd, CS7, false},
+        {"data=8", B0, 28800, even, CS8, false},
+        {"stop=2", B0, 28800, even, CS7, true},
+        // These change nothing.
+        {"", B0, 28800, even, CS7, false},
+        {"baud", B0, 28800, even, CS7, false},
+        {"parity=X", B0, 28800, even, CS7, false},
+        {"data=5", B0, 28800, even, CS7, false},
+        {"stop=3", B0, 28800, even, CS7, false},
+    };
+    for (const SerialCase& c : cases) {
+        SCOPED_TRACE(c.settings);
+        struct termios t;
+        std::memset(&t, 0, sizeof t);
+        // Speed 0 with a rate left for the kernel, even parity, seven bits,
+        // one stop bit.
+        t.c_lflag = ICANON | ECHO;
+        t.c_cflag = CS7 | PARENB;
+        uint32_t rate = 28800;
+        KSPlatform::setserialsettings(c.settings, t, rate);
+        EXPECT_EQ(cfgetispeed(&t), c.speed);
+        EXPECT_EQ(cfgetospeed(&t), c.speed);
+        EXPECT_EQ(rate, c.rate);
+        EXPECT_EQ(t.c_cflag & (PARENB | PARODD), c.parity);
+        EXPECT_EQ(t.c_cflag & CSIZE, c.size);
+        EXPECT_EQ((t.c_cflag & CSTOPB) != 0, c.twostops);
+        EXPECT_EQ(t.c_lflag, tcflag_t(ICANON | ECHO));
+    }
+}
+
 class SerialDevice : public EngineTest {
 protected:
     void SetUp() override {
@@ -97,6 +141,26 @@
         ::close(master);
         ::close(slave);
     }
+    // Leaves the line with these control flags set or cleared, as an earlier
+    // user of the device may have.
+    void leaveline(tcflag_t flags, bool set) {
+        struct termios t;
+        ASSERT_EQ(tcgetattr(slave, &t), 0);
+        t.c_cflag = set ? (t.c_cflag | flags) : (t.c_cflag & ~flags);
+        ASSERT_EQ(tcsetattr(slave, TCSANOW, &t), 0);
+    }
+    // Reads byte by byte until count bytes have come or the deadline has
+    // passed; the bytes read.
+    std::string receive(KSStream* s, size_t count) {
+        std::string in;
+        wmtest::eventually([&] {
+            char c;
+            uint32_t n = 1;
+            if (s->read(&c, 1, n) == IO_NORMAL && n == 1) in += c;
+            return in.size() >= count;
+        });
+        return in;
+    }
     int master = -1, slave = -1;
     char name[256] = "";
     std::string saved;
@@ -107,9 +171,7 @@
     // is given, but keeps the odd-parity bit: even parity shows as that bit
     // cleared on a line that had it.
     struct termios t;
-    ASSERT_EQ(tcgetattr(slave, &t), 0);
-    t.c_cflag |= PARODD;
-    ASSERT_EQ(tcsetattr(slave, TCSANOW, &t), 0);
+    ASSERT_NO_FATAL_FAILURE(leaveline(PARODD, true));
     KSserialcontrol = "baud=19200 parity=E";
     KSStream* s = KSStream::opendevice(name, "r+b");
     ASSERT_NE(s, nullptr);
@@ -131,16 +193,25 @@
     // In from the other end byte by byte, nothing echoed back, no line
     // needed.
     ASSERT_EQ(::write(master, "xy", 2), 2);
-    std::string in;
-    wmtest::eventually([&] {
-        char c;
-        uint32_t n = 1;
-        if (s->read(&c, 1, n) == IO_NORMAL && n == 1) in += c;
-        return in.size() >= 2;
-    });
-    EXPECT_EQ(in, "xy");
+    EXPECT_EQ(receive(s, 2), "xy");
     p = {master, POLLIN, 0};
     EXPECT_EQ(::poll(&p, 1, 100), 0);
+    KSStream::close(s);
+}
+
+TEST_F(SerialDevice, AReadTakesWhatIsThereUnchanged) {
+    KSserialcontrol = "";
+    KSStream* s = KSStream::opendevice(name, "r+b");
+    ASSERT_NE(s, nullptr);
+    // A quiet line gives nothing, without a wait.
+    char c;
+    uint32_t n = 1;
+    s->read(&c, 1, n);
+    EXPECT_EQ(n, 0u);
+    // Return, interrupt, end of file, flow control and a byte of all ones.
+    const std::string raw = "\r\x03\x04\x11\x13\xff";
+    ASSERT_EQ(::write(master, raw.data(), raw.size()), ssize_t(raw.size()));
+    EXPECT_EQ(receive(s, raw.size()), raw);
     KSStream::close(s);
 }
 
@@ -163,4 +234,35 @@
     KSStream::close(null);
 }
 
+TEST_F(SerialDevice, StopBitsFollowTheSettingsOrStay) {
+    const struct {
+        const char* settings;
+        bool had, has;  // CSTOPB before and after
+    } cases[] = {
+        {"", false, false}, {"", true, true}, {"stop=1", true, false}, {"stop=2", false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.settings);
+        ASSERT_NO_FATAL_FAILURE(leaveline(CSTOPB, c.had));
+        KSserialcontrol = c.settings;
+        ASSERT_TRUE(KSPlatform::setupserial(slave));
+        struct termios t;
+        ASSERT_EQ(tcgetattr(slave, &t), 0);
+        EXPECT_EQ((t.c_cflag & CSTOPB) != 0, c.has);
+    }
+}
+
+TEST_F(SerialDevice, PipesAndTheNullDeviceAreNotSetUp) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    EXPECT_FALSE(KSPlatform::setupserial(ends[0]));
+    EXPECT_FALSE(KSPlatform::setupserial(ends[1]));
+    ::close(ends[0]);
+    ::close(ends[1]);
+    int null = ::open("/dev/null", O_RDWR);
+    ASSERT_GE(null, 0);
+    EXPECT_FALSE(KSPlatform::setupserial(null));
+    ::close(null);
+}
+
 }  // namespace
